Long failure texts are cut short. ReportFailure drops the end of an overlong text and treats two failures that differ only past the cut as one, and AssertFailMessage loses the file and line after a long message. Both should deliver the whole text, so that failures stay distinguishable and traceable.

ReportFailure formats into a buffer of 1024 bytes and ignores what vsnprintf returns, so anything past 1023 characters disappears without a sign. The cut text is also the key inserted into Reported(), so two different failures with the same first 1023 characters count as one, and the second returns before it reaches Untaken() or the sink. That breaks the header's promise that each distinct text is reported once. AssertFailMessage has the same weakness with its 2048 bytes, and there the file and line come last, so a long message pushes out exactly the part that locates the assertion.

A larger array would only move the limit. In ReportFailure I measure the text first with a vsnprintf call that writes nothing, then format it into a std::string of that length. The argument list is consumed by the measuring call, so that call needs its own va_copy. AssertFailMessage needs no buffer at all, because its text goes only to stderr and fprintf can write it there directly with the same format.

The project-loading code calls ReportFailure with "the project %s does not open". With a path of 1100 characters, the present code keeps the first 1011 of them and loses " does not open"; another path with the same first 1011 characters is not reported at all. With the new code the text has all 1126 characters, and the second path gives its own report. An assertion message of 3000 characters now prints only its first 2047; afterwards it prints whole, followed by the File and Line lines.

vsnprintf can also return a negative value when it cannot format the arguments, and the buffer's content is then not dependable. In that case I report the bare format string, which still says which failure occurred. Ordinary short texts read as before, and formatting still happens before gReportMutex is taken. A test should report two texts that differ only after character 1023 and expect both from TakeReports in full, then repeat one and expect nothing new.

@@ -82,21 +82,29 @@
 }
 
 int ReportFailure(int status, const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof(buffer), format, args);
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A text that cannot be formatted is reported as its bare format.
+  std::string text = format;
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length));
+    vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
   // The lock is held while the sink runs, so a sink must not call ReportFailure, TakeReports or
   // SetLogSink.
   std::lock_guard<std::mutex> lock(gReportMutex);
-  if (!Reported().insert(buffer).second)
+  if (!Reported().insert(text).second)
     return status;
-  Untaken().push_back(buffer);
+  Untaken().push_back(text);
   if (gLogSink)
-    gLogSink(buffer);
+    gLogSink(text.c_str());
   else
-    fprintf(stderr, "SonoApi: %s\n", buffer);
+    fprintf(stderr, "SonoApi: %s\n", text.c_str());
   return status;
 }
 
@@ -123,10 +131,7 @@
 void AssertFailMessage(const char* message, const char* file, int line) {
   if (IgnoreListHas(file, line))
     return;
-  char buffer[2048];
-  snprintf(buffer, sizeof(buffer), "%s\nFile: %s\nLine: %d\n", message ? message : "", file ? file : "",
-           line);
-  fputs(buffer, stderr);
+  fprintf(stderr, "%s\nFile: %s\nLine: %d\n", message ? message : "", file ? file : "", line);
 }
 
 } // namespace Loom
